The built-in encoding of a Type 1 font is misread when the font writes it in certain valid PostScript forms. With a literal array such as `[/.notdef /space /A]`, every name lands on code 0. With a 256-element array that is only filled with `.notdef`, the entries defined after the encoding, such as `FontBBox`, are lost. A radix number such as `8#101` ends the reading of the font text at the `#`. All three forms should be read correctly, with radix numbers understood wherever they stand in the font text, because extracted text depends on these codes. Encodings written as plain decimal dup/put entries must give the same result as today.

There are three separate faults here, and they share one symptom: `DecodeFontDict` gives a wrong `FEncoding`, or loses entries of the font dictionary, for clear text that is valid PostScript. `FEncoding` starts with the standard names, so a font whose own encoding is misread still gets plausible names for its codes. Text extraction can then return wrong characters without any sign of failure.

The first fault is in the loop over `encoding->Items`. `code` starts at 0 and changes only when an item is numeric, and each name is stored at the current `code`. That suits `[32 /space 65 /A]`, which is what the dup/put form is rewritten into. A literal PostScript array holds names alone, and each name's code is its position. For `[/.notdef /space /A]` the present loop writes `.notdef`, `space` and `A` in turn to `FEncoding[0]`, so code 0 ends as `A` and codes 1 and 2 keep their standard names.

The second fault is in the rewriting of `/Encoding 256 array ...`. The present lines look for the first `/ps:dup` anywhere in the remaining tokens, blank everything from `array` up to it, and only then look for the `def` or `readonly` that closes the array. If the font fills the array with `.notdef` and sets no codes, there is no dup inside the definition. The search then runs into later entries, or to the end of the tokens, and blanks whatever it passes.

Take `/Encoding 256 array 0 1 255 {1 index exch /.notdef put} for readonly def /FontBBox {0 0 1000 1000} readonly def`, with no dup after it. Today `dup` equals `n`, so all tokens from `array` on are cleared. What is left is `/Encoding [`, with neither a closing bracket nor a `/FontBBox`. `FFontBBox` is looked up in the parsed dictionary, so it comes out null, and a `FontMatrix` defined after the encoding disappears in the same way.

The third fault is in the tokenizer. `Number` reads a sign or point, digits and at most one point, so for `8#101` it returns `8` and leaves the position on `#`. That character starts no token, so the next token is the empty one, and the comment on `Next` says that the empty token stops the callers' loops. A font that writes `dup 8#101 /A put` therefore loses that entry and everything after it, not just one code.

For the literal array I decide once, before the loop, whether the array contains any number. If it contains none, each item's index becomes its `code`. The example then gives `.notdef` at 0, `space` at 1 and `A` at 2. The existing range check still applies, so a name at position 256 or later is ignored and cannot be stored outside the table.

A simpler rule would be to advance `code` after every name, as PDF's Differences arrays do. I decide against it because it would also change arrays that do contain numbers. Some fonts probably follow their dup/put entries with other PostScript words, and those words reach this array as names too. Advancing after each of them would spread them over more codes than today. Keeping the two cases apart leaves any array with a number in it read exactly as before.

For the filled array I reverse the order of the two searches. The closing `def` or `readonly` is found first, starting just after `array`, and the dup is then sought only up to that token. If there is no dup, the span up to the closing token is cleared and that token becomes `]`. The example becomes `/Encoding [ ] /FontBBox [ 0 0 1000 1000 ]`, since procedures become arrays and leftover `readonly` and `def` tokens vanish. The empty array sets no codes, so the encoding keeps the standard names, and the bounding box survives.

For the ordinary form, where a dup comes before the first closing token, both orders find the same dup and the same closing token. `/Encoding 256 array 0 1 255 {1 index exch /.notdef put} for dup 32 /space put readonly def` still becomes `/Encoding [ 32 /space ]`. A `def` inside the fill procedure would now close the array too early, where the present code would skip it. The usual fill procedure contains `put` but no `def` or `readonly`, so I accept that limit and do not add brace tracking to the search.

The cost of the pass needs a check, because the comments there care about linear time. `closeCursor` still only moves forward. The dup search starts at each `/Encoding`, but every token it passes is cleared immediately afterwards, so a later `/Encoding` cannot come from that range and scan it again. If no closing token is found, `closeCursor` is `n`, the dup search can run to the end as it does now, and the array stays unclosed as before.

For radix numbers I convert in the tokenizer, so `8#101` comes out as the token `65`. The alternative is to keep the PostScript spelling and teach each consumer to understand it. That would touch the integer conversion as well as the text handed to `FStructure`, whose number syntax has no radix form. With the decimal token, a size before an RD token or a value such as lenIV written in radix form also works without further changes. The visible effect for anyone reading the token list is that such a number appears as one decimal token.

The conversion has to be strict about what it accepts. The base must be an integer from 2 to 36, at least one digit must follow the `#`, every digit must be below the base, and the value must fit a 32-bit signed integer. Letters of either case count as digits from 10 upward, so `16#7E` and `16#7e` both give `126`. The digits end where a word ends, so `8#101/A` without a blank gives `65` and then `/A`.

Anything that fails these checks leaves the position on the `#` and returns the plain number, which is what happens today. `8#9` therefore still gives `8` and then ends the tokens. I don't want to guess a value for malformed text, and I don't want to change how broken programs stop. Checking the limit after each digit also keeps the 64-bit accumulator far from overflow, however long the run of digits is.

Tests should pin each form through `DecodeFontDict`. A literal array of three names should fill codes 0, 1 and 2, and one with more than 256 names should not disturb the table. A `.notdef` fill without dup, followed by `/FontBBox`, should leave `FFontBBox` set. `dup 8#101 /A put` and `dup 16#7E /asciitilde put` should land on 65 and 126, with the entries after them still read. A decimal dup/put font alongside these should show that its result has not moved, and a `Tokenize` check on `8#9` should fix the behaviour for a malformed number.

@@ -21,6 +21,15 @@
 
 // Integer text as a number; Default when it is none.
 int32_t TokenInt(const std::string& Token, int32_t Default) { return ZEVStrToIntDef(Token, Default); }
+
+// The value of C as a digit of a radix number: 0 to 9 for the digits, 10 to 35 for the letters of
+// either case, -1 for any other byte.
+int32_t RadixDigit(char C) {
+  if (ZEVIsDigit(C)) return C - '0';
+  if (C >= 'a' && C <= 'z') return C - 'a' + 10;
+  if (C >= 'A' && C <= 'Z') return C - 'A' + 10;
+  return -1;
+}
 
 // Index of the first token equal to Name ignoring letter case, from From on; -1 when none.
 int32_t FindTokenNoCase(const std::vector<std::string>& List, const std::string& Name, size_t From = 0) {
@@ -51,10 +60,11 @@
     return out;
   }
 
-  // Gives one token: a bracket, the current RD, ND or NP name, a number, a string with its
-  // parentheses, a hexadecimal string's contents without its angle brackets, a name with its
-  // slash, or a bare word prefixed "/ps:". It gives the empty token at the end or at any other
-  // character, which stops the callers' loops.
+  // Gives one token: a bracket, the current RD, ND or NP name, a number (a radix number such as
+  // "8#101" in its decimal form, "65"), a string with its parentheses, a hexadecimal string's
+  // contents without its angle brackets, a name with its slash, or a bare word prefixed "/ps:".
+  // It gives the empty token at the end or at any other character, which stops the callers'
+  // loops.
   std::string Next(const std::string& RD, const std::string& ND, const std::string& NP) {
     SkipBlanksAndComments();
     if (FPos >= FText.size()) return {};
@@ -124,7 +134,30 @@
       if (FText[FPos] == '.') point = true;
       ++FPos;
     }
-    return FText.substr(start, FPos - start);
+    const std::string number = FText.substr(start, FPos - start);
+    const std::string radix = RadixNumber(number);
+    return radix.empty() ? number : radix;
+  }
+  // The decimal text of a radix number whose base has just been read: with Base "8" and "#101"
+  // next it gives "65". The PDF syntax the tokens are turned into has no such numbers. Empty, with
+  // the position left where it was, when no '#' follows, the base is not 2 to 36, a digit is
+  // missing or does not belong to the base, or the value does not fit a 32-bit integer.
+  std::string RadixNumber(const std::string& Base) {
+    if (FPos >= FText.size() || FText[FPos] != '#') return {};
+    const int32_t base = ZEVStrToIntDef(Base, 0);
+    if (base < 2 || base > 36) return {};
+    const size_t first = FPos + 1;
+    size_t p = first;
+    int64_t value = 0;
+    for (; !EndsWord(FText, p); ++p) {
+      const int32_t digit = RadixDigit(FText[p]);
+      if (digit < 0 || digit >= base) return {};
+      value = value * base + digit;
+      if (value > INT32_MAX) return {};
+    }
+    if (p == first) return {};
+    FPos = p;
+    return ZEVInt64ToStr(value);
   }
   // A string with its parentheses; the empty token when it does not end.
   std::string String() {
@@ -352,7 +385,7 @@
 // Rewrites the clear-text tokens into PDF object syntax and parses the result with FStructure:
 // procedures become arrays, end becomes >>, and def, readonly, dup, put, currentdict and
 // currentfile vanish, leaving key and value pairs. FEncoding starts with the standard names and
-// takes the codes an Encoding array sets.
+// takes the codes an Encoding array sets, by dup and put or by the positions of a literal array.
 bool TPDFType1Decoder::DecodeFontDict() {
   GetCharsetNames(peStandard, FEncoding);
   std::vector<std::string> t;
@@ -387,17 +420,21 @@
       if (beginCursor < n) t[beginCursor] = "<<";
     }
     // "/Encoding 256 array 0 1 255 {1 index exch /.notdef put} for dup 32 /space put readonly def"
-    // becomes "/Encoding [ 32 /space ]": everything from array up to the first dup is dropped, and
-    // the first def or readonly after it closes the array.
+    // becomes "/Encoding [ 32 /space ]": the first def or readonly after array closes the array,
+    // and everything from array up to the first dup ahead of that token is dropped. Without such
+    // a dup the array comes out empty and the entries that follow it are kept.
     if (t[i] == "/Encoding" && i + 2 < n) {
       if (t[i + 1] == "/ps:StandardEncoding") {
         t[i + 1] = "/StandardEncoding";
       } else if (t[i + 2] == "/ps:array") {
         t[i + 1] = "[";
-        const size_t dup = find(i + 2, "/ps:dup");
+        closeCursor = std::max(closeCursor, i + 3);
+        while (closeCursor < n && t[closeCursor] != "/ps:def" && t[closeCursor] != "/ps:readonly") ++closeCursor;
+        // A dup past the closing token belongs to another entry. The tokens passed here are
+        // cleared, so no later search goes over them again.
+        size_t dup = i + 2;
+        while (dup < closeCursor && t[dup] != "/ps:dup") ++dup;
         for (size_t k = i + 2; k < dup; ++k) t[k].clear();
-        closeCursor = std::max(closeCursor, dup + 1);
-        while (closeCursor < n && t[closeCursor] != "/ps:def" && t[closeCursor] != "/ps:readonly") ++closeCursor;
         // Without such a token ahead of the last one the array stays unclosed.
         if (closeCursor + 1 < n) t[closeCursor] = "]";
       }
@@ -417,10 +454,17 @@
   FStructure->RemoveObject(old);
   FFontBBox = ToArray(FFontDict->FindValueByKeyName("FontBBox", false));
   if (TPDFArray* encoding = ToArray(FFontDict->FindValueByKeyName("Encoding", false))) {
+    // A literal array, such as [/.notdef /space /A], holds no numbers: the position of each name
+    // is its code, here 0, 1 and 2.
+    const bool literal = std::none_of(encoding->Items.begin(), encoding->Items.end(),
+                                      [](TPDFObject* Item) { return ToNumeric(Item) != nullptr; });
     int64_t code = 0;
+    int64_t position = 0;
     for (TPDFObject* item : encoding->Items) {
-      // Each name takes the code of the last number before it, so [32 /space 65 /A] puts space at
-      // 32 and A at 65; names whose code lies outside 0..255 are ignored.
+      if (literal) code = position++;
+      // In any other array each name takes the code of the last number before it, so
+      // [32 /space 65 /A] puts space at 32 and A at 65. Names whose code lies outside 0..255 are
+      // ignored in both kinds.
       if (ToNumeric(item)) {
         code = ZEVNumberAsInt64(item, -1);
       } else if (TPDFName* name = ToName(item); name && code >= 0 && code <= 255) {
